The list's pixel tests check the rows in a single layout: header shown, zoom 1, and a clip that covers the whole target. A row drawn at the wrong place after the header is hidden or the zoom changes, or a row drawn outside a narrower clip, would go unnoticed. Please cover these three situations on the real target. The tests should pin where the cursor row lies and how tall it is, check that zooms beyond the list's limits are held to them, and make the existing cursor and selection cases notice stray rows.

The fixture fixes the whole geometry once. SetUp gives the list an element height and a column height of 0.25, then puts its corner at (-1, 1). On a 160-pixel target that spans two screen units, 0.25 is 20 pixels, so the header takes pixels 0 to 19 and row 2 takes pixels 60 to 79, as the cursor test's own comment says. drawn sets clip and client_rect to the same full rectangle. Each check I can write with these helpers therefore describes one layout seen through one clip.

List.h promises more than that. headerHeight gives column_height while the columns show and 0 otherwise, elm_height is elm_height_base times the zoom, and drawing visits only the rows between the clip edges. All three decide which pixels a row covers, and none of them is varied by the present cursor and selection cases. A regression that shows only when one of them varies would be plain on screen, yet these tests would still pass.

The existing cases have a smaller gap too. The cursor test checks that row 2 is completely green and samples two blue pixels, at y 50 and y 10. A second green row further down, say at pixels 100 to 119, would satisfy all of that. The selection test likewise checks the red in rows it names, and row 5 is not among the rows in the lines I am working from. Counting a colour down the whole target closes this gap for both.

For the measurement I want something that does not depend on a header height or a row height. countInRow takes a row number, and its bands are probably tied to the default layout, so teaching it about other layouts would mean passing geometry through every call. A count along one pixel column between two pixel rows is simpler: the expected band is written out in the test, and a second count over the full height shows that the colour is nowhere else in that column. I fix the column at x 40, which is well inside the list's single column.

I do not want to compute the expected bands from headerHeight or elm_height. A test that asks the list where its row should be and then looks there would agree with a wrong value. The numbers therefore stand in the tests as pixels derived from the sizes given in SetUp.

Hiding the header needs more than the flag, because columns_hidden is a plain field and the layout is made by setRects. List.h describes setRects as the call that sizes the list to its rows and says the list lies at its parent's client origin. This list has no parent, and SetUp positions it only after the sizes are set. It still has to be checked whether a new layout leaves the corner alone, so I place the list again after each layout change instead of relying on that. SetUp uses the same helper, which keeps the corner in one place.

Take the cursor at row 2 with the header hidden. The row should cover pixels 40 to 59, so the count from 40 to 60 is 20 and the count over the full height is also 20. The present helpers offer no way to lay the list out like this, so the suite says nothing about that case. Showing the header again must bring the row back to pixels 60 to 79, which also catches a layout that forgets to restore the header's band.

For the zoom I pick factors whose heights are exact in binary, so that no row edge depends on rounding. A zoom of 1.25 makes the height 0.3125, which is 25 pixels, and row 2 covers pixels 70 to 94 because the header keeps its 20. The default limits, 1 / 1.728 and 1.44, would give fractional pixel heights, so the test sets zoom_min to 0.75 and zoom_max to 1.5. A request for 0.5 is then held at 0.75 and gives 15 pixels from 50, and a request for 4 is held at 1.5 and gives 30 pixels from 80. All three bands fit inside the target.

The clip case needs drawn to accept a clip. I make it a parameter whose default is the full rectangle, so the existing calls keep their meaning, and client_rect stays full in every call. Rows 0, 2 and 4 are selected with the header hidden, and the clip runs from y 0.625 down to 0.125, which is pixels 30 to 69. Row 2 at pixels 40 to 59 lies wholly inside, while row 0 ends at pixel 19 and row 4 starts at pixel 80.

I leave the header out of this case on purpose. With a header shown, a narrower clip raises the question of where the header goes and how much of the row area it takes, and that deserves its own test. The clip edges cut through rows 1 and 3, which are not selected, so nothing here claims how a partly visible row is trimmed. The cursor is set to -1 so that no outline mixes with the red.

After the clipped draw the same test draws again through the full clip and expects 60 red pixels in the column. This control shows that rows 0 and 4 really were selected, so their absence before came from the clip. It also ends the test with an ordinary full draw, in case the display keeps the last clip.

Together the tests pin three things: the top of a row without a header, the height and top of a row under zoom including both limits, and the absence of rows outside the clip. The extra full-height counts expect 20 green pixels in the cursor case and 40 red ones in the selection case. Every existing check stays as it is, and the opening comment of the test source has to mention the new subjects.

@@ -1,7 +1,9 @@
 // List pixels on llvmpipe (160 x 160 target, screen units are clip coordinates, a header and
 // rows 20 pixels high): the cursor row filled with the skin's cursor colour, or only outlined
 // with a multiple selection, whose rows take the selection colour; the rows start below the
-// header; each tile's picture drawn with its row's blend mode; the column resize pointer.
+// header, or at the top when it is hidden; their height follows the zoom; the ones outside the
+// clip are not drawn; each tile's picture drawn with its row's blend mode; the column resize
+// pointer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,16 +57,29 @@
     list_.skinSet(&skin_);
     list_.cur_mode = LCM_MOUSE;  // the cursor shows without the keyboard focus
     list_.elmHeightSet(0.25f).columnHeightSet(0.25f);
-    list_.pos(Vec2(-1, 1));
+    place();
   }
   void TearDown() override {
     list_.del();
     RendererGlDisplay::TearDown();
   }
-  std::vector<Color> drawn() {
+  // The list's left-top corner at the target's; called after every change of the layout.
+  void place() { list_.pos(Vec2(-1, 1)); }
+  void headerHidden(Bool hide) {
+    list_.columns_hidden = hide;
+    list_.setRects();
+    place();
+  }
+  void zoomed(Flt zoom) {
+    list_.zoomSet(zoom);
+    place();
+  }
+  // The target after the list was drawn through that clip (the whole target by default).
+  std::vector<Color> drawn(const Rect &clip = Rect(Vec2(-1, -1), Vec2(1, 1))) {
     GuiPC gpc;
     gpc.visible = gpc.enabled = true;
-    gpc.clip = gpc.client_rect = Rect(Vec2(-1, -1), Vec2(1, 1));
+    gpc.client_rect = Rect(Vec2(-1, -1), Vec2(1, 1));
+    gpc.clip = clip;
     D.clearCol(ListBlue);
     list_.draw(gpc);
     return mainPixels();
@@ -78,6 +93,13 @@
     return n;
   }
 
+  // Pixels of that colour down the target at x 40, from y first up to last (excluded).
+  static Int countDown(const std::vector<Color> &pixels, Int first, Int last, const Color &c) {
+    Int n = 0;
+    for (Int y = first; y < last; y++) n += at(pixels, 40, y) == c;
+    return n;
+  }
+
   GuiSkin skin_;
   Mems<GlRow> rows_;
   List<GlRow> list_;
@@ -91,6 +113,36 @@
   EXPECT_EQ(at(p, 80, 50), ListBlue);
   EXPECT_EQ(at(p, 80, 10), ListBlue) << "the header band";
   EXPECT_EQ(countInRow(p, 2, ListGreen), 20 * ListTarget);
+  EXPECT_EQ(countDown(p, 0, ListTarget, ListGreen), 20) << "no other row";
+}
+
+TEST_F(ListGl, RowsStartAtTheTopWithTheHeaderHidden) {
+  list_.cur = 2;
+  headerHidden(true);
+  const std::vector<Color> hidden = drawn();
+  EXPECT_EQ(countDown(hidden, 40, 60, ListGreen), 20) << "row 2 with no header above";
+  EXPECT_EQ(countDown(hidden, 0, ListTarget, ListGreen), 20);
+  headerHidden(false);
+  const std::vector<Color> shown = drawn();
+  EXPECT_EQ(countDown(shown, 60, 80, ListGreen), 20) << "the header takes its band again";
+  EXPECT_EQ(countDown(shown, 0, ListTarget, ListGreen), 20);
+}
+
+// The header keeps its 20 pixels; a row takes 20 times the zoom, held here within 0.75 and 1.5.
+TEST_F(ListGl, RowHeightFollowsTheZoomWithinItsLimits) {
+  list_.zoom_min = 0.75f, list_.zoom_max = 1.5f;
+  list_.cur = 2;
+  const struct {
+    Flt zoom;
+    Int height;
+  } cases[] = {{1.25f, 25}, {0.5f, 15}, {4.0f, 30}};
+  for (const auto &c : cases) {
+    zoomed(c.zoom);
+    const std::vector<Color> p = drawn();
+    const Int top = 20 + 2 * c.height;
+    EXPECT_EQ(countDown(p, top, top + c.height, ListGreen), c.height) << "zoom " << c.zoom;
+    EXPECT_EQ(countDown(p, 0, ListTarget, ListGreen), c.height) << "zoom " << c.zoom;
+  }
 }
 
 TEST_F(ListGl, SelectedRowsInTheSelectionColourAndTheCursorOutlined) {
@@ -106,6 +158,21 @@
   const Int outline = countInRow(p, 2, ListGreen);
   EXPECT_GT(outline, 0);
   EXPECT_LT(outline, 4 * ListTarget);
+  EXPECT_EQ(countDown(p, 0, ListTarget, ListRed), 40) << "rows 0 and 4 only";
+}
+
+// Rows 0, 2 and 4 selected, no header: through a clip over pixels 30 to 69 row 2 (40 to 59) is
+// drawn whole and the other two, outside it, not at all.
+TEST_F(ListGl, SelectedRowsOutsideTheClipAreNotDrawn) {
+  headerHidden(true);
+  list_.flags |= LIST_MULTI_SEL;
+  list_.select(0, LSM_INCLUDE).select(2, LSM_INCLUDE).select(4, LSM_INCLUDE);
+  list_.cur = -1;
+  const std::vector<Color> clipped = drawn(Rect(Vec2(-1, 0.125f), Vec2(1, 0.625f)));
+  EXPECT_EQ(countDown(clipped, 40, 60, ListRed), 20);
+  EXPECT_EQ(countDown(clipped, 0, ListTarget, ListRed), 20);
+  const std::vector<Color> whole = drawn();
+  EXPECT_EQ(countDown(whole, 0, ListTarget, ListRed), 60) << "all three without the clip";
 }
 
 // Tiles a little over 0.6 wide (48 pixels), one to a line under the header: a half-transparent red picture
